Several tests of the student register only compare how many students are listed. A list with the right number of rows but the wrong students would pass the opening test, the searches with wildcards, the cancelled filter and the late save or delete. These tests, the class filter and the delete tests should say which students are listed. Two ordinary cases are also missing: deleting one of several students found by a search, where the current row decides who goes, and adding a student whose save is answered at once, or whose dialog is closed unsaved. Existing checks must stay at least as strict.

The register exists to show the right students, and the tests around it mostly ask for the right number of them. The opening test counts active placements and compares that with `recordCount()`, then pins 299. The filter that is cancelled checks 299 again. The late save compares the earlier count plus or minus one. None of these would notice that one student had been replaced by another.

The search test shows the gap best. For the typed text `2627%1` the expected value comes from `select count(*)`, and the loop that looks at each listed row leaves out any text holding `%` or `_`. So for that input the only comparison is between two integers. If the register listed the right number of students but picked one of them wrongly, the test would pass today. When the same statement selects `noinduk` and the sorted numbers are compared, a single wrong student makes the two lists differ and the test fails.

The cause is simply that a count is easy to write, and only the backslash test compares the whole list of numbers. It collects `noinduk` from every row, sorts the result and compares it with the expected list. That is the form I want everywhere, so I move its loop into `listedNumbers()` and use it from the other tests. The backslash test then shrinks to one comparison with `found`, with the same meaning as before.

On the expected side I need the same kind of list from the database. `storedNumbers()` runs a statement through `Connection::instance()`, which is the connection meant for test data, and sorts the values of its `noinduk` column. I sort in the test rather than with `order by`, because the server's collation may place characters differently from `QStringList::sort()`. With both sides sorted by the same function, the order of the rows cannot cause a false failure.

`activeNumbers()` gives the students with an active placement in the session's year, and takes a class key when only one class is wanted. It joins `tperiode` and `tsiswa` directly instead of reading `qrvsiswa`. The opening test already counts in the table for a good reason, since an error in a view would otherwise appear on both sides of the comparison. The search test keeps reading the view, because its conditions on `nama` and `noinduk` are already written against it.

I considered checking that each listed row satisfies the expected condition, as the search loop does. That catches a student who should not be there, but says nothing about one who is missing while another appears twice. Comparing whole lists covers both directions and duplicates too. It also implies equal sizes, so replacing the count in the search test makes that check stricter. The loop over the rows stays, since the test's SQL and the register's SQL could share the same mistake.

In the class filter the rows are already checked for their class text, and the count is checked for the class. The numbers add the remaining piece, namely that these are the students placed there. When nothing is picked, `kelas` is 1 and the expected list is whatever the table holds for that key. An empty list on both sides is a legitimate result there, and I do not assume anything else.

For the cancelled filter I compare the list with what it held before the click, and then do the same after a search for `2627001`. That second part matters because a list of 299 is also what a blank search gives. If cancelling fell back to the opening list, the present check could not tell. With one student found beforehand, the expected value is exactly `2627001`, and a fallback to 299 rows would fail.

The delete test searches for a single student, so the current row is the only row. It cannot show that the button acts on the chosen row rather than on the first one. A new test adds `UJI-H1`, `UJI-H2` and `UJI-H3`, searches for `UJI-H`, moves to one of them with `locate()` and deletes it. If `UJI-H2` is chosen, the list and `tsiswa` must both hold `UJI-H1` and `UJI-H3` afterwards. Running it for all three students means at least two of the runs choose a row that is not first, whatever order the register uses.

The existing delete test also gains a look at the whole register. After the result is checked for `UJI001`, a blank search must give 299 students when the delete went through and 300 when it was refused, and they must be those with an active placement. The row with last year's placement does not disturb this, because the expected list is limited to the session's year. When the question is answered with "No", the list must still show `UJI002` and the placement must still exist, where today only the row in `tsiswa` is looked at.

Adding a student is exercised only through the late outcome. The ordinary path, where the server answers at once, deserves its own case. The dialog is filled in the same way and `btnsimpan` is clicked, and then the dialog's own result is returned to the register. I rely here on the dialog accepting itself after a successful save; the base window reloads its list on acceptance, so the new number should then appear. The other row of that test fills the dialog but never saves, and expects the same list as before and no row in `tsiswa`.

Both tests need the same four boxes filled, so `fillEntry()` does that for the late and the ordinary case. It does not press the button, because the unsaved case must stop before that point. The late case keeps the same values in the same boxes, so the save that is held back is the one it held back before.

In the late test, `listed` becomes the list of numbers instead of their count. For an add, the expected list is the 299 earlier numbers with `UJI901` added, and for a delete it is the 300 earlier numbers without it. `removeOne()` must report success, because otherwise the student to be deleted was never listed and the comparison would rest on a wrong start. Today 299 + 1 = 300 passes whichever student is the extra one, although the later `locate()` does check that the new number is present; the full comparison also shows that none of the others has changed.

What I have to be careful about is that none of these checks demands more than the program already promises. The expected lists come from the same conditions that the counts use, and the literal numbers 299 and 300 follow from the demo data plus the students a test adds itself. A mismatch between lists of equal length is also easier to read than before, because comparing two such string lists names the first position that differs instead of two totals.

@@ -50,6 +50,52 @@
     w->searchEdit->setText(text);
     QTest::keyClick(w->searchEdit, Qt::Key_Return);
     QVERIFY(w->loader->wait());
+}
+
+// The student numbers the register lists now, sorted, so that a comparison does not depend on the
+// order in which the register lists them.
+QStringList listedNumbers(const Tfdatasiswa *w)
+{
+    QStringList numbers;
+    for (int r = 0; r < w->list->recordCount(); ++r)
+        numbers << w->list->valueAt(r, "noinduk").toString();
+    numbers.sort();
+    return numbers;
+}
+
+// The noinduk column of a statement's rows. Sorted here and not by the server, whose collation may
+// order the numbers differently from listedNumbers.
+QStringList storedNumbers(const QString &sql, const QVariantList &params = {})
+{
+    const RowSet rows = Connection::instance().query(sql, params);
+    QStringList numbers;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        numbers << rows.value(r, "noinduk").toString();
+    numbers.sort();
+    return numbers;
+}
+
+// The students with an active placement in the session's year, of one class when its key is given.
+// Reads the tables themselves, so an error in a view shows up as a difference.
+QStringList activeNumbers(StudentFixture &f, const QVariant &kelas = QVariant())
+{
+    QString sql = "select s.noinduk from tperiode p join tsiswa s on s.kode = p.kodesiswa "
+                  "where p.isaktif and p.kodesekolah = $1 and p.kodethnpelajaran = $2";
+    QVariantList params{f.context.session().school, f.context.session().year};
+    if (kelas.isValid()) {
+        sql += " and p.kodeskelas = $3";
+        params << kelas;
+    }
+    return storedNumbers(sql, params);
+}
+
+// Fills in the entry dialog for a new student; pressing "Simpan" is left to the caller.
+void fillEntry(QDialog *d, const QString &code, const QString &number, const QString &name, qint64 kelas)
+{
+    childNamed<QLineEdit>(d, "cxTextEdit1")->setText(code);
+    childNamed<QLineEdit>(d, "cxDBTextEdit1")->setText(number);
+    childNamed<QLineEdit>(d, "cxDBTextEdit3")->setText(name);
+    childNamed<LookupBox>(d, "cxDBLookupComboBox2")->setKeyValue(kelas);
 }
 
 // A student of the demo school with this year's placement in X IPA 1, and
@@ -93,6 +139,8 @@
         // Pins the size of the demo data. Without it the comparison above would also hold for an
         // empty school, with 0 on both sides.
         QCOMPARE(expected, 299);
+        // The right number of rows could still be the wrong students.
+        QCOMPARE(listedNumbers(w.get()), activeNumbers(f));
         QCOMPARE(w->grid->cellText(0, "skelas"), QString("X IPA 1"));
     }
 
@@ -121,18 +169,18 @@
         auto w = openRegister(f);
         ::search(w.get(), typed);
 
-        // Works out the expected number with its own SQL for the same text: the year's active
+        // Finds the expected students with its own SQL for the same text: the year's active
         // students, narrowed by name or number unless the text is blank. One parameter serves both
         // ilike conditions, and the text goes in untrimmed.
-        QString sql = "select count(*) from qrvsiswa where isaktif and kodesekolah = $1 "
+        QString sql = "select noinduk from qrvsiswa where isaktif and kodesekolah = $1 "
                       "and kodethnpelajaran = $2";
         QVariantList params{f.context.session().school, f.context.session().year};
         if (!typed.trimmed().isEmpty()) {
             sql += " and (nama ilike $3 or noinduk ilike $3)";
             params << "%" + typed + "%";
         }
-        QCOMPARE(w->list->recordCount(), int(f.count(sql, params)));
-        // The count alone could agree by chance, so each listed row must also contain the text.
+        QCOMPARE(listedNumbers(w.get()), storedNumbers(sql, params));
+        // Both statements could share a mistake, so each listed row must also contain the text.
         // Texts with % or _ are left out, because a row matched by a wildcard need not contain
         // that character. Number and name are joined, as the match may lie in either.
         for (int r = 0; r < w->list->recordCount() && !typed.trimmed().isEmpty() && !typed.contains('%') && !typed.contains('_'); ++r) {
@@ -174,12 +222,7 @@
         addStudent(f, "UJI-BS3", "Siti Aminah\\");
         auto w = openRegister(f);
         ::search(w.get(), typed);
-        QStringList listed;
-        for (int r = 0; r < w->list->recordCount(); ++r)
-            listed << w->list->valueAt(r, "noinduk").toString();
-        // Makes the comparison independent of the order in which the register lists the students.
-        listed.sort();
-        QCOMPARE(listed, found);
+        QCOMPARE(listedNumbers(w.get()), found);
         QVERIFY(f.shown(Messages::Kind::Error).isEmpty());
     }
 
@@ -245,6 +288,7 @@
                  int(f.count("select count(*) from tperiode where isaktif and kodesekolah = $1 "
                              "and kodethnpelajaran = $2 and kodeskelas = $3",
                              {f.context.session().school, f.context.session().year, kelas})));
+        QCOMPARE(listedNumbers(w.get()), activeNumbers(f, kelas));
         // When nothing was picked the expected class text is empty, so a listed row would have to
         // show a blank class.
         for (int r = 0; r < w->list->recordCount(); ++r)
@@ -263,12 +307,20 @@
     {
         StudentFixture f;
         auto w = openRegister(f);
+        const QStringList opened = listedNumbers(w.get());
         // Rejected stands for the user cancelling the dialog; the list must then keep all 299
         // rows.
         f.drive = [](QDialog *) { return int(QDialog::Rejected); };
         w->filterButton->click();
         QVERIFY(w->loader->wait());
         QCOMPARE(w->list->recordCount(), 299);
+        QCOMPARE(listedNumbers(w.get()), opened);
+
+        // After a search it keeps the student found and does not go back to the opening list.
+        ::search(w.get(), "2627001");
+        w->filterButton->click();
+        QVERIFY(w->loader->wait());
+        QCOMPARE(listedNumbers(w.get()), QStringList{"2627001"});
     }
 
     void deleteStudent_data()
@@ -326,6 +378,11 @@
         QCOMPARE(f.count("select count(*) from tsiswa where kode = $1", {siswa}), deleted ? 0 : 1);
         QCOMPARE(f.shown(Messages::Kind::Error).size(), deleted ? 0 : 1);
         QCOMPARE(w->list->recordCount(), deleted ? 0 : 1);
+        QCOMPARE(listedNumbers(w.get()), deleted ? QStringList() : QStringList{"UJI001"});
+        // Nobody else went with the student.
+        ::search(w.get(), "");
+        QCOMPARE(w->list->recordCount(), deleted ? 299 : 300);
+        QCOMPARE(listedNumbers(w.get()), activeNumbers(f));
     }
 
     void deleteAnsweredNoKeepsTheStudent()
@@ -339,6 +396,74 @@
         f.answer = "No";
         w->deleteButton->click();
         QCOMPARE(f.count("select count(*) from tsiswa where kode = $1", {siswa}), 1);
+        QVERIFY(f.periode("UJI002") != 0);
+        QVERIFY(w->loader->wait());
+        QCOMPARE(listedNumbers(w.get()), QStringList{"UJI002"});
+    }
+
+    // The current row decides who is deleted; the others found by the same
+    // search stay. Whatever the list's order, two of the cases choose a row
+    // that is not the first.
+    void deleteTakesTheCurrentRowOnly_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("lowest number") << "UJI-H1" << QStringList{"UJI-H2", "UJI-H3"};
+        QTest::newRow("middle number") << "UJI-H2" << QStringList{"UJI-H1", "UJI-H3"};
+        QTest::newRow("highest number") << "UJI-H3" << QStringList{"UJI-H1", "UJI-H2"};
+    }
+    void deleteTakesTheCurrentRowOnly()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, remaining);
+        StudentFixture f;
+        for (const char *number : {"UJI-H1", "UJI-H2", "UJI-H3"})
+            addStudent(f, number);
+        auto w = openRegister(f);
+        ::search(w.get(), "UJI-H");
+        QCOMPARE(w->list->recordCount(), 3);
+        QVERIFY(w->list->locate("noinduk", chosen));
+        w->deleteButton->click();
+        QVERIFY(w->loader->wait());
+        QVERIFY(f.shown(Messages::Kind::Error).isEmpty());
+        QCOMPARE(listedNumbers(w.get()), remaining);
+        QCOMPARE(storedNumbers("select noinduk from tsiswa where noinduk like 'UJI-H%'"), remaining);
+    }
+
+    // "Tambah" with the server answering at once: the new student joins the
+    // list after "Simpan", and a dialog closed unsaved changes nothing.
+    void addStudentAnsweredAtOnce_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Simpan") << true;
+        QTest::newRow("closed without saving") << false;
+    }
+    void addStudentAnsweredAtOnce()
+    {
+        QFETCH(bool, save);
+        StudentFixture f;
+        const QString number = QStringLiteral("UJI801");
+        const qint64 kelas = f.kelas("X IPA 1");
+        auto w = openRegister(f);
+        QStringList expected = listedNumbers(w.get());
+        // The dialog's own result is passed on: accepted by its save, else still Rejected.
+        f.drive = [&](QDialog *d) {
+            fillEntry(d, QStringLiteral("UJI-NEW"), number, QStringLiteral("Budi Tepat"), kelas);
+            if (save)
+                childNamed<QPushButton>(d, "btnsimpan")->click();
+            return d->result();
+        };
+        w->addStudentButton->click();
+        QVERIFY(w->loader->wait());
+        QVERIFY(f.shown(Messages::Kind::Error).isEmpty());
+        if (save)
+            expected << number;
+        expected.sort();
+        QCOMPARE(listedNumbers(w.get()), expected);
+        QCOMPARE(f.count("select count(*) from tsiswa where noinduk = $1", {number}), qint64(save ? 1 : 0));
+        QCOMPARE(w->list->locate("noinduk", number), save);
+        if (save)
+            QCOMPARE(w->list->asString("nama"), QStringLiteral("Budi Tepat"));
     }
 
     void listAsPdfHoldsTheRowsAndOneLetterhead()
@@ -461,8 +586,8 @@
             addStudent(f, number, name);
         auto w = openRegister(f);
         // Taken before the change. For a delete the student was added before the register opened
-        // and is already part of this number.
-        const int listed = w->list->recordCount();
+        // and is already among these numbers.
+        const QStringList listed = listedNumbers(w.get());
         const auto stored = [&] { return f.count("select count(*) from tsiswa where noinduk = $1", {number}); };
 
         // Created only once the register has loaded, so that the save or delete below is what it
@@ -472,10 +597,7 @@
         // Fills in the entry dialog and saves. The results go into variables that are checked
         // after the click, because QVERIFY cannot be used in a lambda that returns an int.
         f.drive = [&](QDialog *d) {
-            childNamed<QLineEdit>(d, "cxTextEdit1")->setText(QStringLiteral("UJI-LATE"));
-            childNamed<QLineEdit>(d, "cxDBTextEdit1")->setText(number);
-            childNamed<QLineEdit>(d, "cxDBTextEdit3")->setText(name);
-            childNamed<LookupBox>(d, "cxDBLookupComboBox2")->setKeyValue(kelas);
+            fillEntry(d, QStringLiteral("UJI-LATE"), number, name, kelas);
             childNamed<QPushButton>(d, "btnsimpan")->click();
             waited = later.isWaiting();
             if (dialogOpen)
@@ -530,7 +652,16 @@
         }
         // Adding takes the list from 299 to 300. A delete starts at 300, with the extra student in
         // it, and ends at 299.
-        QCOMPARE(w->list->recordCount(), listed + (adding ? 1 : -1));
+        QCOMPARE(w->list->recordCount(), adding ? 300 : 299);
+        // Only this student has come or gone; all others are listed as before.
+        QStringList expected = listed;
+        if (adding) {
+            expected << number;
+        } else {
+            QVERIFY(expected.removeOne(number));
+        }
+        expected.sort();
+        QCOMPARE(listedNumbers(w.get()), expected);
         // locate returns whether the number was found and makes that row current, so the name read
         // below belongs to the new student.
         QCOMPARE(w->list->locate("noinduk", number), adding);
